When a DeferredChangeMessages is made before a message manager exists, writes from other threads get no timed change message, even once a manager is running. Have timed delivery begin with the first write on the message thread, and keep disposal from another thread safe afterwards.

`timerRuns` is const and records whether a message manager existed at construction. If none did, no timer is there to turn the `pending` flag into a message. `sendOrDefer()` still calls `sendChangeMessage()` for a write on the message thread, but a write from another thread only sets `pending`, and listeners hear of it only if a later write happens on the message thread. That can leave an editor stale under automation for the object's whole life.

The first point at which the object knows for certain that a manager exists is when `onMessageThread()` returns true, so I start the timer there if `isTimerRunning()` is false. Starting it from the deferring branch would be wrong, because that branch can run on the audio thread and has to stay cheap. I also clear `pending` at that moment, since the message about to be sent covers the earlier writes and the first tick should not repeat it. The exchange acquires what the writing threads released before the message goes out.

Two other places treat `timerRuns` as the final answer. `dispose()` skips the deferred deletion when it is false, which would be unsafe from another thread once a timer has been started late, so it has to check `isTimerRunning()` instead. `onMessageThread()` asks the framework on every call when `timerRuns` is false; with the thread id stored at the late start, it can use the cheap id comparison from then on. If the id is forgotten later, it asks the framework again until an id is stored.

Take an object made without a manager, then one message-thread write followed by one audio-thread write. Today the first sends a message and the second leaves `pending` true with nothing to deliver it. With the change, the first also starts the 20 ms timer, and the second is picked up by a tick. If the message thread never writes, nothing changes. A test should pin down that sequence, and also that `live()` drops only after the message thread has run when such an object is disposed of from another thread.

@@ -21,7 +21,18 @@
 void DeferredChangeMessages::sendOrDefer()
 {
     if (onMessageThread())
+    {
+        // Made before there was a message manager: now there is one, so the
+        // timer can deliver from here on. The message sent below covers the
+        // writes deferred so far.
+        if (! isTimerRunning())
+        {
+            messageThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
+            pending.exchange (false, std::memory_order_acq_rel);
+            startTimer (intervalMs);
+        }
         owner->sendChangeMessage();
+    }
     else
         pending.store (true, std::memory_order_release);
 }
@@ -43,7 +54,7 @@
     }
     // On the message thread, or holding its lock (the VST3 wrapper destroys
     // the processor so), no callback can be under way.
-    if (! messages->timerRuns || juce::MessageManager::existsAndIsLockedByCurrentThread())
+    if (! messages->isTimerRunning() || juce::MessageManager::existsAndIsLockedByCurrentThread())
         return;
     messages->stopTimer();
     std::shared_ptr<DeferredChangeMessages> owned (messages.release());
@@ -64,10 +75,11 @@
 // so that it asks the framework only once.
 bool DeferredChangeMessages::onMessageThread() noexcept
 {
-    // Without the timer nothing else would deliver: ask every time.
-    if (! timerRuns)
+    auto thread = messageThread.load (std::memory_order_relaxed);
+    // Made without the timer and no thread known yet: ask every time, as the
+    // first write on the message thread starts the timer (see sendOrDefer).
+    if (! timerRuns && thread == nullptr)
         return juce::MessageManager::existsAndIsCurrentThread();
-    auto thread = messageThread.load (std::memory_order_relaxed);
     if (thread == nullptr || thread != juce::Thread::getCurrentThreadId())
         return false;
     if (juce::MessageManager::existsAndIsCurrentThread())
